When a clone or a print from inside the viewer hits a DOS write error, such as a disk that fills up, the whole program ends after "DOS Write Error." A clone whose file cannot be created only shows its message, waits for a key and goes back to the page. A failed write during either command should behave the same way: show the existing write error text, wait for a key, then return to the document. The clone file must not be left open. `write_document_to_handle` itself must still end the program on a write error, as its header promises.

Both commands send the document through `write_document_to_handle`, which expands each record into `tab_buffer` and passes the line, then a CR LF, to `write_or_end`. That helper checks the result of `dos_write` and, on a failure or a short count, prints `write_error_text` and calls `restore_cursor_and_exit`. The decision to end the program therefore sits in the lowest function of the chain, where nothing is known about who asked for the output. `clone_document_to_file` and `print_document` never get control back, so they cannot treat the error as anything less than fatal.

The create failure in `clone_document_to_file` shows what the commands should do instead. It writes `create_error_text`, waits in `read_key`, sets `answer` to 0 and falls through to the lines that set `redraw_due` and `repaint_after_command`. A read-only disk thus costs the reader one key press, while a full disk costs the whole session. Both are ordinary conditions that the reader can put right and then try again.

The test for failure itself is sound and should stay as it is: a write counts only if DOS reports no error and takes every byte. What has to move is the reaction. I turn the helper into one that returns whether the write was complete, and put the document loop into an internal function, `copy_document`, that stops at the first incomplete write and returns false. Each of its three users then chooses its own response. The two commands show the message and carry on, and `write_document_to_handle` prints it and exits.

Changing `write_document_to_handle` to return a bool would look shorter, but its header declares it void and states that it ends the program unless DOS takes every byte. The hard copy of "/h" probably relies on that, since there is no page to return to from a command-line run. Keeping the public function as a thin wrapper with the same message and the same exit leaves that contract intact. A flag parameter would need a changed declaration too, and it would put the choice back into the lower layer.

Returning to the viewer brings one new duty for the clone. Today the exit leaves it to DOS to close the file, but a program that keeps running would hold the handle, and each failed attempt would use up another. So `dos_close` runs after the copy whether or not it was complete, and before the message, so the handle is already free while the viewer waits for a key. What reached the disk before the error remains there as an incomplete file, just as it does now.

The returned words need care, because `commands.cpp` passes them straight on. The clone already sets `answer` to 0 after a create failure and after a successful copy, and a failed write reaches the same assignment. `print_document` returns `sizeof crlf`, which is 2, after a successful print. I keep 2 for the failed print as well, so the command loop gets a value it already handles. The comment there calls it the byte count of the last CR LF written, which would be false after an error, so it has to be reworded.

Take a clone in which the third line expands to 60 bytes and the disk has room for only 25 of them, so `dos_write` reports success with a value of 25. Under the present lines 25 differs from 60, the message appears and the program ends. Under the new lines `copy_document` returns false with `current_line` at 3, the file is closed, "DOS Write Error." stays until a key is pressed, and the function returns 0 with both repaint flags set. For a print answered with `y`, the key word is 0x0779. A write failure on any line now leads to the message, a key press and a return value of 2 instead of an exit.

One side effect is that `current_line` stays at the line that failed, whereas a complete copy leaves it equal to `settings_block.line_count`. The page drawing probably sets it again from `page_top`, since a finished clone already leaves it far from the visible page, but that should be checked. The two error branches would now repeat the same pair of calls, `write_to_stdout` and `read_key`, so I give that pair a small helper and let the create error use it too.

Tests should pin down a failed write and a short write separately, for the line text and for the CR LF behind it. In each case the clone should close its handle exactly once, send nothing further to it, read one key after the answer and return 0. The print should return 2 under the same faults. A direct call to `write_document_to_handle` with the same faults should still print the message and terminate, and a run without faults should produce the same bytes as before.

@@ -15,13 +15,24 @@
 constexpr FixedText<19> create_error_text("DOS Create Error.\r\n");
 
 // A short write loses data as surely as a failed one (a full disk reports
-// success with fewer bytes), so both end the program with the message.
-void write_or_end(uint16_t handle, const uint8_t* bytes, uint16_t count) {
+// success with fewer bytes), so only a full count is true.
+bool write_all(uint16_t handle, const uint8_t* bytes, uint16_t count) {
     DosResult written = dos_write(handle, bytes, count);
-    if (written.failed || written.value != count) {
-        write_to_stdout(write_error_text.bytes, sizeof write_error_text);
-        restore_cursor_and_exit();
-    }
+    return !written.failed && written.value == count;
+}
+
+// Every line with its CR LF; stops with false at the first incomplete write
+// and leaves the response to the caller.
+bool copy_document(uint16_t handle) {
+    const uint8_t* record = document_start;
+    do {
+        ExpandedLine line = expand_tabs(record + 1, *record);
+        ++current_line;
+        if (!write_all(handle, tab_buffer, line.length)) return false;
+        if (!write_all(handle, crlf, sizeof crlf)) return false;
+        record = line.next;
+    } while (current_line != settings_block.line_count);
+    return true;
 }
 
 // The question in the middle of the cleared text area; the answer unechoed.
@@ -32,17 +43,18 @@
     return read_key();
 }
 
+// The message stands behind the question until a key is pressed.
+void report_error(const uint8_t* message, uint16_t length) {
+    write_to_stdout(message, length);
+    read_key();
+}
+
 }  // namespace
 
 void write_document_to_handle(uint16_t handle) {
-    const uint8_t* record = document_start;
-    do {
-        ExpandedLine line = expand_tabs(record + 1, *record);
-        ++current_line;
-        write_or_end(handle, tab_buffer, line.length);
-        write_or_end(handle, crlf, 2);
-        record = line.next;
-    } while (current_line != settings_block.line_count);
+    if (copy_document(handle)) return;
+    write_to_stdout(write_error_text.bytes, sizeof write_error_text);
+    restore_cursor_and_exit();
 }
 
 uint16_t clone_document_to_file() {
@@ -50,14 +62,16 @@
     if (answers_yes(answer)) {
         DosResult created = dos_create(settings_block.doc_file_name);
         if (created.failed) {
-            // Nothing was written; the message stands until a key is pressed.
-            write_to_stdout(create_error_text.bytes, sizeof create_error_text);
-            read_key();
+            // Nothing was written.
+            report_error(create_error_text.bytes, sizeof create_error_text);
         } else {
             clone_handle = created.value;
             current_line = 0;
-            write_document_to_handle(clone_handle);
+            bool complete = copy_document(clone_handle);
+            // The viewer runs on after an error too, so the handle is always
+            // given back here.
             dos_close(clone_handle);
+            if (!complete) report_error(write_error_text.bytes, sizeof write_error_text);
         }
         // The close leaves no meaningful word behind; 0 repaints the page, as
         // the help window's code does.
@@ -74,8 +88,12 @@
     uint16_t answer = ask(29, printer_question.bytes, sizeof printer_question) | 0x20;
     if (answers_yes(answer)) {
         current_line = 0;
-        write_document_to_handle(standard_printer);
-        answer = sizeof crlf;  // the byte count of the last CR LF written
+        if (!copy_document(standard_printer)) {
+            report_error(write_error_text.bytes, sizeof write_error_text);
+        }
+        // The byte count of a CR LF, the same word after a failed print as
+        // after a complete one.
+        answer = sizeof crlf;
     }
     redraw_due = 1;
     repaint_after_command = 1;
